The sine and cosine tests check less than the header promises. The comparison with the C library is described as two ulps, but its tolerance is a fixed 0x1p-52, which is many ulps when the result is small. The sweep also stops near |x| = 247, although the function is specified for |x| below 2^19. The exact table values are not checked at the negated arguments. We want two ulps to hold for small results too, coverage up to the limit on both sides, and bit-exact symmetry for nonzero table arguments, so that errors in argument reduction cannot slip through.

The sweep in AgreesWithTheCLibraryToTheLastBit evaluates SinCos at i * 0.0123456789 for i from -20000 to 20000 and allows an absolute difference of 0x1p-52 from std::sin and std::cos. Its comment calls that two ulps. This is right for results between 0.5 and 1, where an ulp is 0x1p-53, but below 0.5 the same bound covers more and more ulps. Small results are where argument reduction cancels most of the argument, so the check is weakest where an error is most likely.

An example makes the size of the gap clear. At i = 254 the argument is about 3.1358 and the sine is about 0.00579, whose ulp is 0x1p-60. The present bound of 0x1p-52 therefore accepts an error of 256 ulps. With a tolerance that follows the magnitude of the value, the bound at this argument becomes 0x1p-59, which is the two ulps that the comment states.

I derive the tolerance from the C library's value by taking the distance to its neighbour towards zero and doubling it. Stepping away from zero looks equally natural, but at exactly 1 it would give 0x1p-51, which is looser than today. Stepping towards zero gives 0x1p-52 there, so no result gets a wider allowance than it has now. At zero the tolerance is zero, and that is correct for the sine at x = 0, because both sides should be exactly zero. I prefer this to std::ilogb, which would need a special case for zero. The bound should be safe: the comment already takes the C library to be within an ulp of the truth, and a correctly rounded result adds at most half an ulp.

The second gap is the range. The largest argument in the sweep is 20000 * 0.0123456789, about 246.9, while the header specifies SinCos for |x| below 2^19, which is 524288. Stretching the existing step would lose the dense coverage around zero, so I keep those arguments and add a coarse sweep with a step of kLimit / 20001, about 26.2. Since i stops at 20000, this sweep stays strictly inside the limit. I also check the last double below the limit and its negation, because an off-by-one in the reduction would probably show there first. The limit itself is outside the contract, so it must not be tested.

The third gap is symmetry. The table test passes c.x with the sign it is written with and never tries the opposite sign. Correct rounding to nearest is symmetric about zero, so a negated argument must give the negated sine and the same cosine, bit for bit. For 0x1.24f8000000000p+18, which is 300000, only the positive argument is evaluated today. The new test also passes -300000 and expects a sine of -0x1.b6885f8d1df45p-4 and a cosine of -0x1.fd0e9ec921065p-1. This reuses the reference values already in the table, so I do not need to produce new constants.

Zero needs care in that test. Negating it gives -0.0, and Bits distinguishes the two zeros, so the test would demand a particular sign for a zero sine. The header says nothing about that sign, so I skip the zero argument rather than invent a requirement. The test for the written arguments still covers every row, including any zero.

The two sweeps and the two end points need the same three checks, so I put them in one helper, ExpectCloseToTheCLibrary, and the check that sin^2 + cos^2 is 1 within 0x1p-50 keeps its bound. On failure the helper prints x with std::hexfloat, as the table test does. The hexadecimal form identifies the last double below 524288 exactly, and an argument that cannot be reproduced exactly is of little use here.

@@ -10,6 +10,9 @@
 namespace {
 
 using velumor::stream::SinCos;
+
+// SinCos is specified for |x| below this.
+constexpr double kLimit = 0x1p19;
 
 struct Case {
     double x;
@@ -40,6 +43,23 @@
     {0x1.24f8000000000p+18, 0x1.b6885f8d1df45p-4, -0x1.fd0e9ec921065p-1},
 };
 
+// Two ulps of a value in [-1, 1], measured towards zero, where the spacing
+// is the finer one at a power of two: 0x1p-52 at 1, and 0 at 0.
+double TwoUlps(double value) {
+    const double magnitude = std::abs(value);
+    return 2.0 * (magnitude - std::nextafter(magnitude, 0.0));
+}
+
+void ExpectCloseToTheCLibrary(double x) {
+    const auto result = SinCos(x);
+    const double sine = std::sin(x);
+    const double cosine = std::cos(x);
+    EXPECT_LE(std::abs(result.sine - sine), TwoUlps(sine)) << std::hexfloat << x;
+    EXPECT_LE(std::abs(result.cosine - cosine), TwoUlps(cosine)) << std::hexfloat << x;
+    EXPECT_NEAR(result.sine * result.sine + result.cosine * result.cosine, 1.0, 0x1p-50)
+        << std::hexfloat << x;
+}
+
 TEST(SineCosineTest, RoundsCorrectlyWhereCLibrariesDoNot) {
     for (const Case& c : kCases) {
         const auto result = SinCos(c.x);
@@ -48,16 +68,26 @@
     }
 }
 
-// Across the range, every quadrant: within two ulps of the C library's
-// values (themselves within an ulp of the truth), and sin^2 + cos^2 = 1 to
-// a few ulps.
+TEST(SineCosineTest, NegatedArgumentsNegateOnlyTheSine) {
+    for (const Case& c : kCases) {
+        if (c.x == 0.0) {
+            continue;  // the sign of a zero sine is not specified
+        }
+        const auto result = SinCos(-c.x);
+        EXPECT_EQ(Bits(result.sine), Bits(-c.sine)) << std::hexfloat << -c.x;
+        EXPECT_EQ(Bits(result.cosine), Bits(c.cosine)) << std::hexfloat << -c.x;
+    }
+}
+
+// Every quadrant, finely around zero and coarsely up to the limit: within
+// two ulps of the C library's values (themselves within an ulp of the
+// truth), and sin^2 + cos^2 = 1 to a few ulps.
 TEST(SineCosineTest, AgreesWithTheCLibraryToTheLastBit) {
+    ExpectCloseToTheCLibrary(std::nextafter(kLimit, 0.0));
+    ExpectCloseToTheCLibrary(-std::nextafter(kLimit, 0.0));
     for (int i = -20000; i <= 20000; ++i) {
-        const double x = i * 0.0123456789;
-        const auto result = SinCos(x);
-        EXPECT_LE(std::abs(result.sine - std::sin(x)), 0x1p-52) << x;
-        EXPECT_LE(std::abs(result.cosine - std::cos(x)), 0x1p-52) << x;
-        EXPECT_NEAR(result.sine * result.sine + result.cosine * result.cosine, 1.0, 0x1p-50) << x;
+        ExpectCloseToTheCLibrary(i * 0.0123456789);
+        ExpectCloseToTheCLibrary(i * (kLimit / 20001));
     }
 }
 
